When a save dialog is requested with `ofPathMustExist` or `ofFileMustExist`, the Qt backend ignores the option. The user can type a name inside a folder that does not exist, and the dialog confirms it. The program then receives a path it cannot write to, and the typing mistake only surfaces later. With either option set, a save dialog should tell the user that the folder is missing and stay open so the name can be corrected. New file names in existing folders must still be accepted.

`Execute` computes `mustExist` from `ofFileMustExist | ofPathMustExist`, but the value only matters in the condition `mustExist && !request.Save`. For an open dialog it selects `QFileDialog::ExistingFile`. For a save dialog the condition is always false, so the mode is `QFileDialog::AnyFile` whatever the options say. `AnyFile` accepts a name whether or not the file exists, and it does not require the containing folder to exist either.

This matters because of what callers are promised. `TOpenDialog::Execute` says that after a confirmation the process's current folder is the chosen file's folder, unless `ofNoChangeDir` is set. That cannot hold for a folder that is not there. The later attempt to write the file probably fails too, at a point where the user can no longer simply correct the name in the dialog.

Switching save dialogs to `ExistingFile` is not an option, because it would refuse every new file name, which is the normal case when saving. For a save dialog, the useful meaning of both options is that the folder must exist. I therefore leave the file mode as it is and add a separate folder requirement, set from `mustExist && request.Save`. The driver contract describes both options as accepting only an existing file, but applying that literally to saving would break callers that save under a new name today.

The check could also run after `dialog.exec()` returns, with a loop that opens the dialog again. By then the dialog has already closed, so it would visibly disappear and come back. Overriding `accept()` in a small `QFileDialog` subclass is cleaner: returning without calling the base class keeps the same dialog open, with the typed name still in place. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. Its message goes through the inherited `tr`, and I word it in the style of the toolkit's own messages, so an installed Qt translation probably covers it.

Take a save dialog with `ofPathMustExist`, opened in `/home/user/subs`, where the user types `missing/film.srt` and there is no `missing` folder. Under the present lines the dialog is accepted and the caller gets `/home/user/subs/missing/film.srt`. Under the new lines `QFileInfo(...).dir()` is `/home/user/subs/missing`, `exists()` returns false, a warning names that folder, and the dialog stays open. If the user types `film.srt` instead, the folder is `/home/user/subs`, which exists, so the call goes on to `QFileDialog::accept()` and the new name is accepted as before.

A few edge cases follow from checking only the parent folder. If the parent is an ordinary file, as in `notes.txt/film.srt`, `QDir::exists()` is false and the name is refused, which is right. If the user types the name of an existing folder, its parent exists, so the base class still handles it and navigates there. An empty selection also goes to the base class. The overwrite question still comes from the base class, after the folder check, and it cannot be skipped by mistake because an existing file always has an existing folder. Cancelling does not go through `accept()`, so a user who sees the warning can still leave the dialog.

A test should drive a save dialog with `ofPathMustExist` and confirm a name in a missing folder, then check that the warning appears, the dialog is still visible and `fileName` is untouched once it is cancelled. It should repeat this with `ofFileMustExist`, because both options feed `mustExist`. It should also check that a new name in an existing folder is accepted, and that without either option a name in a missing folder is still accepted as it is today.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "driver.h"
 #include "qt_text.h"
@@ -21,16 +23,47 @@
     return ToQt(entry.Description) + " (" + patterns.join(' ') + ")";
 }
 
+// The toolkit's dialog accepts any name when saving, even one in a folder
+// that does not exist. Told to require the folder, this one reports it as
+// missing and stays open, so that the user can correct the name.
+class TQtFileDialog : public QFileDialog {
+public:
+    explicit TQtFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void SetFolderMustExist(bool required) { folderMustExist_ = required; }
+
+protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (folderMustExist_ && !chosen.isEmpty()) {
+            const QDir folder = QFileInfo(chosen.first()).dir();
+            if (!folder.exists()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     tr("%1\nDirectory not found.\nPlease verify the "
+                                        "correct directory name was given.")
+                                         .arg(QDir::toNativeSeparators(folder.path())));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool folderMustExist_ = false;
+};
+
 class TQtFileDialogDriver : public TFileDialogDriver {
 public:
     bool Execute(const TFileDialogRequest& request, std::string& fileName) override {
-        QFileDialog dialog(QApplication::activeWindow());
+        TQtFileDialog dialog(QApplication::activeWindow());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         const bool mustExist = request.Options & (ofFileMustExist | ofPathMustExist);
         dialog.setFileMode(mustExist && !request.Save ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
+        // A file to be saved may be new; only its folder has to be there.
+        dialog.SetFolderMustExist(mustExist && request.Save);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.Options & ofOverwritePrompt));
         dialog.setDefaultSuffix(QString());
 
